The folder dialog test dismisses each dialog it opens, but afterwards it only checks that the dialog is gone. If cancelling "Open a project folder…" or "Add a repo…" put another board on screen or left a new one among the saved boards, the test would still pass. Please have it check that a dismissed dialog keeps the same board and repository on screen and leaves the number of saved boards unchanged. Cover the empty board of a first start, and also "Add a repo…" pressed while a saved board is on screen, where a wrong switch would hurt most.

The test clicks a button, waits for a visible `QFileDialog`, compares its directory with the home folder, calls `reject()` and waits until `shownFolderDialog()` returns null. The comment above `reject()` gives the reason for that last step: the next case must not find the old dialog. So the dismissal is only cleanup, and nothing is asked about its effect on the board.

That effect deserves a check, because these dialogs exist to lead onto a board. A cancelled folder dialog has no chosen folder. A handler that passes the empty result on instead of stopping would open a board for no folder, or for a wrong one. The present lines cannot notice that, since the dialog disappears either way.

Take the first start, where the store is cleared and the board on screen has no repository. Suppose cancelling wrongly opened a fresh board with a new id. Under the present lines `shownFolderDialog()` is null after `reject()`, so the case passes. Under the new lines the id read before `reject()` differs from the id read afterwards, and the case fails. With correct behaviour the id and the repository are the same before and after, the stored count is 0 both times, and the case passes.

I put the check into a helper, `dismissOpeningNothing`, which takes the dialog and the `BoardLifecycle`. It copies `life.board()` and counts the saved boards just before `reject()`, so whatever the start-up did earlier is not held against the dialog. It then compares the id, the repository and the count. I leave out a comparison of the whole board, because the viewport or another detail could change for reasons unrelated to the dialog, and that would make the check fragile.

The count comes from `defaultBoardSource()`, which the home screen's model declares as its way of reading the saved boards. Listing files in the store's folder would be an alternative, but then the test would have to know which files there are boards and which are not. I include the model's header directly, because the test now uses one of its functions itself. The lifecycle never writes a board without a repository folder, so a count of 0 at a first start is stable and not a matter of save timing.

There is one timing detail. `waitFor` returns at once when its condition already holds, and `reject()` probably hides the dialog immediately. An opening that was only posted to the event loop could therefore still be pending when the comparisons run. The helper calls `QCoreApplication::processEvents()` once after the wait, so that such an opening takes effect before I compare.

A fatal failure inside a helper returns only from that helper. Today a dialog that refuses to go away ends the whole test, and it should keep doing so, because otherwise the next case would find the stale dialog. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present strictness. Clicking and waiting for the dialog also moves into a helper, `dialogAfterClick`. It returns null when no dialog appears, and the loop still asserts on that with the same "no dialog opened" message.

The empty first-start board is the weaker situation, because little is lost when it is replaced. So I add a second test that stores one board named "Kept" for a temporary folder, starts the lifecycle, and asserts that this board is the one on screen. Start-up opens the newest stored board that is not archived, so with a single stored board the choice is fixed. The test then opens the home screen, presses "Add a repo…" and dismisses the dialog. The saved count has to be 1 before and 1 after; a board wrongly stored for another folder would make it 2, and a wrong switch would show in the id or the repository.

In this second test I do not check the folder the dialog starts in. The existing test owns that question and changes the working directory for it, and repeating it here would mix two subjects. I also do not choose a folder and accept the dialog. That path brings in the leave question and the selection behaviour of `QFileDialog`, which is a different piece of work.

The second test leaves a real board file behind, and the welcome state depends on whether any board is stored. To avoid influencing later tests in the same executable, it clears the store on the way out through a `std::shared_ptr<void>` with a deleter. That object is declared first, so it is destroyed last, after the lifecycle has finished any writing, and it also runs when an assertion returns early. Finally, the comment at the top describes only where the dialogs open, so it gains a sentence about dismissal.

@@ -1,7 +1,9 @@
 // The folder dialogs that lead onto a board, "Open a project folder…" on the welcome card and
 // "Add a repo…" on the home screen, open in the user's home, wherever Vesk was started from.
+// Dismissed, they keep the board on screen and add none to the saved ones.
 #include "app/board_lifecycle.h"
 #include "app/home_fixture.h"
+#include "app/home_model.h"
 #include "app/ui/home_screen.h"
 #include "app/ui/main_window.h"
 #include "app/ui/welcome_screen.h"
@@ -33,6 +35,29 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Clicks `button` and returns the dialog that appears, or null when none does.
+QFileDialog* dialogAfterClick(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFileDialog* dialog = nullptr;
+    test::waitFor([&] { return (dialog = shownFolderDialog()) != nullptr; });
+    return dialog;
+}
+
+// Dismisses `dialog`, waits until it is gone and checks that no board was opened or stored by it.
+void dismissOpeningNothing(QFileDialog* dialog, const BoardLifecycle& life)
+{
+    const Board shown = life.board();
+    const std::size_t stored = defaultBoardSource()().size();
+    dialog->reject();
+    ASSERT_TRUE(test::waitFor([] { return shownFolderDialog() == nullptr; }));
+    // The wait may end without a turn of the event loop; an opening that was only posted counts too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(life.board().id.toString(), shown.id.toString());
+    EXPECT_TRUE(life.board().repo == shown.repo);
+    EXPECT_EQ(defaultBoardSource()().size(), stored);
 }
 
 TEST(FolderDialogs, OpenInTheHomeFolderNotWhereVeskWasStarted)
@@ -86,15 +111,43 @@
         ASSERT_TRUE(test::waitFor([&] { return button->isVisible(); }));
         // The case name doubles as the expected label; fromUtf8 keeps its "…" intact.
         ASSERT_EQ(button->text(), QString::fromUtf8(c.name));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(test::waitFor([&] { return (dialog = shownFolderDialog()) != nullptr; })) << "no dialog opened";
+        QFileDialog* dialog = dialogAfterClick(button);
+        ASSERT_TRUE(dialog) << "no dialog opened";
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(QDir::homePath()).absolutePath());
         // Dismissed and waited for before the next case, which would otherwise find this dialog
         // and pass without opening its own.
-        dialog->reject();
-        ASSERT_TRUE(test::waitFor([] { return shownFolderDialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(dismissOpeningNothing(dialog, life));
     }
+}
+
+TEST(FolderDialogs, DismissedOverASavedBoardKeepItOnScreen)
+{
+    // Declared first, it clears the store after everything below that may still write is gone.
+    const std::shared_ptr<void> tidy(nullptr, [](void*) { test::clearBoards(); });
+    test::clearBoards();
+    const test::Folder folder(QStringLiteral("kept"));
+    const Board saved = test::board(folder.url, QStringLiteral("Kept"));
+    test::saveNewestFirst({saved});
+
+    test::BoardOwners owned;
+    test::WindowOwners owners;
+    test::OrdersSet orders;
+    BoardLifecycle life(owned.orchestration.openBoard());
+    life.start();
+    ASSERT_EQ(life.board().id.toString(), saved.id.toString());
+    MainWindow window(owners.state, owners.welcome, owners.feedback, orders.orders, &life,
+                      &owned.orchestration.connectMode(), &owned.consoles);
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    owners.state.overlays.setOpen(Overlays::Studio::home, true);
+    ASSERT_TRUE(window.homeScreen());
+    QAbstractButton* button = window.homeScreen()->addButton();
+    ASSERT_TRUE(test::waitFor([&] { return button->isVisible(); }));
+    QFileDialog* dialog = dialogAfterClick(button);
+    ASSERT_TRUE(dialog) << "no dialog opened";
+    ASSERT_NO_FATAL_FAILURE(dismissOpeningNothing(dialog, life));
 }
 
 } // namespace
